The Java runtime download starts without looking at how much free space the disk has. When the files to fetch cannot fit, the user waits through a download that is bound to fail. Installation should stop before fetching anything and tell the user in Russian how much space is needed and how much is available. Space that the download will reclaim should count as available, and an unknown amount of free space should not block installation.

Once `missing` is known to be non-empty, `ensure_java_runtime` logs the count and hands the list straight to `download_all`. Nothing at that point compares the listed sizes with the free space, although each `DownloadTask` carries an optional `size`. If the missing files total 200 MiB and the disk has 50 MiB available, the present lines start the transfer anyway, and it can only end in a write failure after part of the data has arrived. With the check, the function returns «Недостаточно места на диске для Java: нужно 200 МБ, доступно 50 МБ» and `download_all` is not called.

I put the check between the empty-list return and the "files to fetch" log line. A complete runtime therefore still succeeds on a full disk, because nothing has to be written for it. The downloader itself would be the other candidate, but it serves any list under any event name, and the message here is about Java. `ensure_java_runtime` already reports failures as a `Result<void, std::string>`, so the refusal reaches its caller in the same way as a failed download, and no signature changes.

The check must not refuse an installation that could fit, so it compares the final state of the disk. A file at `dest` is replaced in the end, and a leftover file at `part_path(dest)` probably gets overwritten, so I add both lengths to the available space. Suppose the list wants 160 MiB in many small files, their old versions hold 150 MiB and 20 MiB is available. The room is then 170 MiB and the download proceeds. This is deliberately lenient: a single large replacement needs space for its partial file while the old file still exists, so it can pass the check and still run out, as it can today. A task without a size adds nothing to the requirement.

Two inputs need care. If `fs::space` fails or reports zero capacity, as some network file systems may, the amount is unknown and the download goes ahead. The sizes come from the service, so their sum could wrap: `UINT64_MAX` and 2 would add up to 1 and look harmless. The addition therefore stops at `UINT64_MAX`. In the message the need is rounded up to whole mebibytes and the available space is rounded down, so a refusal does not show two equal numbers. The rounding up uses a remainder test, which cannot overflow even at that maximum.

A test should run `ensure_java_runtime` with a listed size far beyond any disk and expect the new message and no `java_download_progress` event. A second case with two sizes whose plain sum would wrap should give the same refusal. A list with small sizes, and one with a file whose size is absent, should still download. Calls with ordinary sizes on a disk with enough room proceed to `download_all` with the same arguments, so what the caller in the game download gets changes only when space is short.

@@ -21,6 +21,31 @@
 namespace {
 constexpr std::string_view kTarget = "halvane_lib::pipeline::java_download";
 namespace fs = std::filesystem;
+
+// Fails with the user's message when the disk that holds `dir` has no room for the tasks' files.
+// The files they replace and leftover partial files count as room, and a size that the list does
+// not give counts as nothing: a download that could fit is never refused.
+Result<void, std::string> check_free_space(const fs::path& dir, const std::vector<DownloadTask>& tasks) {
+  std::error_code ec;
+  const auto disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0) return {};  // not known: the download itself will tell
+  // The sizes are the service's: a sum out of range stays at the maximum instead of wrapping.
+  const auto add = [](uint64_t& sum, uint64_t n) { sum = n > UINT64_MAX - sum ? UINT64_MAX : sum + n; };
+  uint64_t wanted = 0;
+  uint64_t room = disk.available;
+  for (const auto& t : tasks) {
+    if (t.size) add(wanted, *t.size);
+    for (const auto& old : {t.dest, part_path(t.dest)}) {
+      const auto held = fs::file_size(old, ec);
+      if (!ec) add(room, held);
+    }
+  }
+  if (wanted <= room) return {};
+  constexpr uint64_t kMiB = 1u << 20;
+  const uint64_t wanted_mib = wanted / kMiB + (wanted % kMiB != 0 ? 1 : 0);
+  return fail(fmt::format("Недостаточно места на диске для Java: нужно {} МБ, доступно {} МБ", wanted_mib,
+                          room / kMiB));
+}
 
 // The whole local file, or none when it is not a regular file or cannot be read (a folder in
 // its place, a broken link, a read error): then there is nothing to compare. Never throws, and
@@ -159,6 +184,8 @@
     log::debug(kTarget, "java_download: all files present, skipping");
     return {};
   }
+  auto space = check_free_space(java_dir, missing);
+  if (!space) return space;
   log::info(kTarget, "java_download: files to fetch", {log::f("count", missing.size())});
   auto done = download_all(rt, app, std::move(missing), "java_download_progress", tuning);
   if (!done) return done;
